The program edit tests promise that the next scan runs the code as it stands, but they check a changed word only after two scans, so an edit that arrives one scan late still passes. No test takes an edit back, replaces several words at once, or ends the program earlier than before. Please check the changed word after the first scan as well as the second, and cover those three kinds of edit. Also cover a series contact turned into a parallel one and a reset coil turned into a set coil. Online editing depends on this behaviour.

The comment at the top of the file states the contract: the host writes the program area between scans, and the next scan runs the code as it stands, whatever ran before. The loop over the edit cases is weaker than that. It writes the changed word, calls Scan() twice and only then compares the bit with c.after. If the simulator ran the previous code for one more scan and picked up the new word on the second, every case would still pass. I want a check after each of the two scans. The second scan stays, because a result that is right once and wrong on the repeat is also a failure.

The loop also stops as soon as the edit has taken effect. Someone who edits online often puts the old word back, and that is a different situation for a simulator that remembers anything about code it has already run. The address then holds a word that ran earlier, with a different word in between. The phrase "whatever ran before" covers this, so each case should go on to restore the loaded word and scan again.

Restoring needs some care with outputs. In the "coil bit" case, OUT Y0 becomes OUT Y2, so Y2 goes from off to on. When the word is OUT Y0 again, nothing in that program writes Y2, and it would simply keep its last value. Comparing it with c.before would then fail although the simulator is right. If the host clears the observed bit before the scan, the comparison works for every case. Y2 stays off under the restored code, while a leftover OUT Y2 would switch it on again.

The same clearing step suits the cases that start with the bit on. In "contact bit", Y0 is on with LD X0 and off once the word is LD X1, because only X0 is set. After the word is restored and Y0 is cleared, the scan has to switch Y0 on again, whereas a leftover LD X1 would leave it off. Since before and after differ in each case, running the edited word by mistake always gives the wrong value. That is why I clear to false throughout and do not pick a value per case.

The value to restore is best read from the program area just before the edit. I could take it from c.program instead, but the "behind the end" case changes word 10, and its program has only two words, so that index lies outside its list. A small reader that mirrors SetCodeWord, with the high byte first, handles every index the same way and needs no extra column in the table.

The table itself covers contact bit, contact kind, coil bit, coil kind, an operand and the word behind the end. It does not change how a contact is linked, nor a set or reset coil. With X0 on and X1 off, LD X0, AND X1, OUT Y0 leaves Y0 off, and turning AND into OR switches it on. Likewise RSTC Y3 under a powered rung leaves Y3 off, and SETC Y3 switches it on. Both fit the existing columns, so they belong in the table.

An edit of several words deserves its own test, because the meaning of a word can change with its neighbours. I start with two rungs of two words each and overwrite all four with the MOV K4 form that the operand case already uses. The two words of the second rung are then operands and no longer instructions. Y0, which was on, must go off and Y2 must come on, because 4 has only bit 2 set. Putting the rungs back, with Y2 cleared, must bring Y0 on again and leave Y2 off.

The remaining case is a program that becomes shorter. Writing kEndOfCode over the third word of two rungs that both load X0 has to keep the second rung from running. Y1 was on and the shortened program no longer writes it, so the host must clear it first, and the test then expects it to stay off. When the word is LD X0 again, Y1 has to come back on.

I place both new tests before the one that stops at a breakpoint. That test writes breakpoint settings, and the shared memory layout says a cold start keeps that block. Start probably leaves a clean state anyway, but in definition order the new tests do not depend on it. Every expectation rests on the contract in the top comment and on instructions whose meaning the harness defines, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The host edits the program area directly between scans (online edits while
 // simulating); the next scan runs the code as it stands, whatever ran before.
+// That holds for one word or several, and for an edit that is taken back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 void SetCodeWord(unsigned index, uint16_t w) {
   Code()[kProgramStart + 2 * index] = uint8_t(w >> 8);
   Code()[kProgramStart + 2 * index + 1] = uint8_t(w);
+}
+
+uint16_t CodeWord(unsigned index) {
+  const uint8_t* p = Code() + kProgramStart + 2 * index;
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+void SetCodeWords(unsigned index, const Program& words) {
+  for (uint16_t w : words.Words()) SetCodeWord(index++, w);
 }
 
 struct EditCase {
@@ -30,6 +40,8 @@
       {"contact kind", {LD(X(0)), OUT(Y(0))}, 0, LDI(X(0)), Y(0), true, false},
       {"coil bit", {LD(X(0)), OUT(Y(0)), LD(X(1)), OUT(Y(1))}, 1, OUT(Y(2)), Y(2), false, true},
       {"coil kind", {LD(X(0)), OUT(Y(0)), LD(X(1)), OUT(Y(3))}, 3, OUTN(Y(3)), Y(3), false, true},
+      {"contact link", {LD(X(0)), AND(X(1)), OUT(Y(0))}, 1, OR(X(1)), Y(0), false, true},
+      {"reset to set", {LD(X(0)), RSTC(Y(3))}, 1, SETC(Y(3)), Y(3), false, true},
       // A function's constant operand: MOV K1 -> Y0-Y15 becomes MOV K4 -> Y0-Y15.
       {"operand word", {kOn, Fn(0xAC, kLevel | kConst1), 1, 0x0820}, 2, 4, Y(2), false, true},
       // The end-of-code word behind the result routing that Start adds (8 words), never
@@ -41,11 +53,50 @@
     SetBit(X(0), true);
     Scan();
     EXPECT_EQ(Bit(c.bit), c.before) << c.name;
+    const uint16_t loaded = CodeWord(c.index);
     SetCodeWord(c.index, c.word);
     Scan();
+    EXPECT_EQ(Bit(c.bit), c.after) << c.name << ", first scan";
     Scan();
-    EXPECT_EQ(Bit(c.bit), c.after) << c.name;
+    EXPECT_EQ(Bit(c.bit), c.after) << c.name << ", second scan";
+    // Taken back; the bit is cleared because the loaded program may not write it.
+    SetCodeWord(c.index, loaded);
+    SetBit(c.bit, false);
+    Scan();
+    EXPECT_EQ(Bit(c.bit), c.before) << c.name << ", taken back";
   }
+}
+
+TEST(ProgramEditTest, SeveralChangedWordsRunInTheNextScan) {
+  const Program rungs = {LD(X(0)), OUT(Y(0)), LD(X(1)), OUT(Y(1))};
+  Start(rungs);
+  SetBit(X(0), true);
+  Scan();
+  EXPECT_TRUE(Bit(Y(0)));
+  // MOV K4 -> Y0-Y15 in the same place: the words of the second rung become operands.
+  SetCodeWords(0, {kOn, Fn(0xAC, kLevel | kConst1), 4, 0x0820});
+  Scan();
+  EXPECT_FALSE(Bit(Y(0)));
+  EXPECT_TRUE(Bit(Y(2)));
+  SetCodeWords(0, rungs);
+  SetBit(Y(2), false);
+  Scan();
+  EXPECT_TRUE(Bit(Y(0)));
+  EXPECT_FALSE(Bit(Y(2)));
+}
+
+TEST(ProgramEditTest, EndOfCodeMovedForwardCutsOffTheRest) {
+  Start({LD(X(0)), OUT(Y(0)), LD(X(0)), OUT(Y(1))});
+  SetBit(X(0), true);
+  Scan();
+  EXPECT_TRUE(Bit(Y(1)));
+  SetCodeWord(2, kEndOfCode);
+  SetBit(Y(1), false);  // no longer written, so it would keep its value
+  Scan();
+  EXPECT_FALSE(Bit(Y(1)));
+  SetCodeWord(2, LD(X(0)));
+  Scan();
+  EXPECT_TRUE(Bit(Y(1)));
 }
 
 TEST(ProgramEditTest, EditWhileStoppedRunsInTheContinuation) {
